bench_igm_param is fixed at subdivision levels 0, 1 and 2 and ignores its command line. Let an optional argument set the highest level, from 0 to 5, for quick runs or larger meshes. Without it, keep today's levels; reject other arguments with a usage message.

The loop in `run_levels` stops at the literal 2, and `main` takes no parameters, so whatever stands on the command line is silently dropped. The benchmark prints how the time per triangle grows from the smallest to the largest mesh. Since each subdivision splits a triangle into four, level 2 has only 16 times the triangles of level 0. Checking the growth on a larger mesh, or doing a short run on the smallest one, means changing the source and rebuilding.

I put the limit in a variable `max_level` beside `run_levels`, with 2 as its initial value, and let `main` set it once before any case starts. A further parameter of `run_levels` would also work, but both calls would have to pass the same value, and one limit for the whole run is what I want. The cases run in forked children, which inherit the variable, and the level itself still reaches each case as an argument. I cap the argument at 5, which already means 1024 times the original triangles. Each further level multiplies that by four again, which soon strains memory and the `int` indices of the mesh. With a single digit allowed, comparing characters is enough: it needs no further header and leaves no trailing text or overflow to handle.

Today `bench_igm_param 4` runs levels 0, 1 and 2, exactly as it does without an argument. With the new limit it runs levels 0 to 4 in both tables. `bench_igm_param 12` also runs the three fixed levels today; it will print the usage line to stderr and return 2 before any measurement. An empty argument, `-1`, `6` and a second argument are refused in the same way. That is a visible change for anyone who passes stray arguments, but ignoring them would hide a mistyped level.

With the argument 0 there is only one mesh, so the growth figure is trivially 1.00, provided the case succeeds. A check should pin down that no argument still gives levels 0, 1 and 2, that 0 and 5 are accepted, and that 6 and `2x` are refused. The comment on `run_levels` and the usage text at the top also have to describe the new range.

@@ -2,7 +2,8 @@
 // dual spanning tree over the same mesh in the same run as the baseline, and the patch partition
 // (build_patch_property) of fandisk's feature-curve layout on fandisk subdivided 0, 1 and 2 times. Each
 // case runs in a child process so that its peak memory (maximum resident set) is its own.
-// Usage: bench_igm_param
+// Usage: bench_igm_param [max_level]
+// With `max_level` (0 to 5, default 2) both meshes are subdivided 0 to max_level times instead.
 #include "Verrix/IGM/Param/CutGraphFloods.hh"
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
 
@@ -74,14 +75,17 @@
     double patch_property = 0.0;
 };
 
-// Runs `_case` (level, result) for the subdivision levels 0, 1 and 2, each in a child process; `_print`
+// The highest subdivision level of every table; main sets it from the command line before the first case.
+int max_level = 2;
+
+// Runs `_case` (level, result) for the subdivision levels 0 to max_level, each in a child process; `_print`
 // (level, result, peak KiB) prints a row and returns the measured time per triangle. Afterwards prints how
 // that time grew from the smallest to the largest mesh. Returns the number of failed cases.
 template <typename Result, typename Case, typename Print> int run_levels(const char* _what, Case _case, Print _print)
 {
     int failures = 0;
     double first = 0.0, last = 0.0;
-    for (int level = 0; level <= 2; ++level) {
+    for (int level = 0; level <= max_level; ++level) {
         Result r;
         long peak = 0;
         const bool ok = bench_child::run_in_child(
@@ -147,8 +151,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // One digit is enough: every level has four times the triangles of the one before.
+    const auto is_level = [](const char* _arg) { return _arg[0] >= '0' && _arg[0] <= '5' && _arg[1] == '\0'; };
+    if (argc > 2 || (argc == 2 && !is_level(argv[1]))) {
+        std::fprintf(stderr, "Usage: bench_igm_param [max_level]  (0 to 5, default 2)\n");
+        return 2;
+    }
+    if (argc == 2)
+        max_level = argv[1][0] - '0';
+
     int failures = 0;
     std::printf("Cut-graph flood and pruning (bunny00), baseline: breadth-first dual spanning tree\n");
     std::printf("%-6s %10s %10s %10s %10s %8s %8s %12s %10s %8s\n", "level", "triangles", "bfs [s]", "flood [s]",
